When one run of a benchmark series fails, the driver throws away times it has already measured. If a start-up of this program fails late, the finished series of real kinevo starts is never printed. If a search run fails, the earlier runs of that series are lost, and so is the verdict on a search series that finished before it. Collecting these times is slow, so they should still be reported. Tables from a series that broke off must be marked as incomplete and must not be judged against the goal. A failed run must still end the measurements with status 1, and output when every run succeeds must stay as it is.

The fault is in the order of two steps: the code checks for failure first and prints second. In `Measure`, both start-up series are joined in one condition, `!TimeRealStartUps(...) || !TimeStartUps(...)`, and that condition returns 1 before `PrintStartUps` is reached. Both series write into the same `Measurements m`, so when the second one fails, `m` still holds the complete results of the first, and they disappear with the function.

`MeasureSearches` has the same pattern twice. A false result from `TimeSearches` returns at once, so the times in `few` or `many` are dropped without a table. There is a second loss as well: both `PrintGoal` calls come after the series with many matches. If that series fails, the verdict on the series with 500 matches is never printed, although all of its runs succeeded and its table is already out.

The times are there to be printed. In `TimeStartUps` the loop runs from 0 to `runs` inclusive, run 0 goes to `warmUp`, and each later run adds to `into` as soon as it is collected. When a run fails, the function returns false but leaves `into` as it is. The two other timing functions probably fill their map run by run in the same way, which I have to confirm before relying on it. If they do, the timing side needs no new logic, only a comment that states this as a promise, because the callers now depend on it.

Take `--runs 10` with every real start succeeding and the start-up of this program failing at `i` equal to 8. Runs 1 to 7 have added their times by then. Today `Measure` returns 1 with neither table nor goal printed, so ten real starts and seven starts of this program are lost. With the new lines, the real table is printed as usual, the second table follows with a note that it is incomplete, the goal for the real start-up is judged on its ten times, and the result is still 1.

Now take a search series with many matches that fails on its fourth measured run. Today the output ends after the table for 500 matches. Afterwards, the table for 50 000 matches also appears, marked as incomplete and built from three runs. The goal for 500 matches is judged, and the goal for 50 000 is reported as not judged.

An incomplete series must not get a verdict. Three times out of ten have a median, but setting "met" beside it would claim more than was measured, and whatever made the run fail may also have disturbed the runs before it. So `PrintGoal` receives whether the series finished, and says that the goal is not judged when it did not. I prefer that line to silence, because a reader looking for the goal line of a search series that broke off then finds it accounted for.

Returning early in `PrintGoal` also keeps `Median` away from an empty list. That matters now, because the goal lines are reached even when a series failed before its first measured run or never started. `Median` is declared to give the middle value or the mean of the middle two, and neither exists for an empty list.

The tables need a similar rule. If the unmeasured run or the first measured run fails, the map is empty, and a table would consist of labels without times. `SummaryLine` copes with that by saying so for each label, but a page of such rows helps nobody. A small helper, `HasRowsToPrint`, therefore decides for each table: a finished series always prints, a failed series with no times prints nothing, and a failed series with some times prints the note first. I test the map for emptiness before any row is printed, because `PrintRows` looks names up with `[]`, which inserts empty lists.

That check is also why the two start-up series can no longer share one map. With a shared `m`, the second series would look non-empty merely because the first had filled it, and an unstarted series would print a table with no times in it. Separate maps, `real` and `own`, make the check right for each. `PrintStartUps` splits along the same line into one function for the real program and one for this program, since each half now has its own state.

I considered printing each table as soon as its series ends, which would also preserve results if something threw an exception later. It would change the order of the output, though. Today the line with the number of runs comes first, then the two tables, then the goal. Timing both series first and then printing keeps that order exactly, so a fully successful run reads as it does now. An exception still goes past the printing code, as it does today; I am dealing with failed runs here.

Carrying on with the next series after a failure is another possibility, and I reject it. The second start-up series runs only when the first finished, through the `&&` that sets `ownFinished`. The copies for the larger search are made only when the smaller series finished. A failed run usually points to something that would spoil the next series too, and stopping is what the code does already. The only new part is reporting what exists at that point.

The line "%d runs each after one unmeasured run" needs care. It promises the full number of runs for both tables, which is false once either series has broken off. I print it only when `ownFinished` is true, and that implies the real series finished as well. In the incomplete case nothing is lost, because every row from `SummaryLine` ends with its own count of times.

The status does not change. `MeasureSearches` returns `manyFinished`, which stays false if the first series failed, because the second is then skipped. `Measure` returns 1 when `ownFinished` is false, which covers a failure in either start-up series. The comment at the top of the file says that every median is printed against the goal, so it has to describe the new rule as well.

A test should pin down four cases through the printed text and the status. When all runs succeed, the output has the same lines in the same order and no note. When a start-up of this program fails after some measured runs, the real table and its verdict appear, the second table carries the note, and the status is 1. When the unmeasured run of a series fails, that series has no table. When the search with many matches fails, the verdict for 500 matches is there and the one for 50 000 says it was not judged.

@@ -4,8 +4,9 @@
  * database and writes Options.dat, then times start-ups of the real kinevo on X and of child runs
  * of this program. It then times search and list in the file, first with all patients matching and
  * then after copies multiply the matches, and repeats on a server when one is given. Each series
- * starts with one discarded run; every median is printed against a 0.3 s goal, and the folder is
- * removed at the end.
+ * starts with one discarded run, and the first failed run ends the measurements: the times measured
+ * before it are still printed, marked as incomplete. Only the median of a finished series is judged
+ * against the 0.3 s goal. The folder is removed at the end.
  */
 #include "bench/pages/driver.h"
 
@@ -87,8 +88,9 @@
 // the database in the file cache alike.
 bool TimeStartUps(const fs::path& programDir, int runs, Measurements& into) {
     Measurements warmUp;
-    // runs + 1 children: the first writes into `warmUp`, which is thrown away, and the first
-    // failure stops the series.
+    // runs + 1 children: the first writes into `warmUp`, which is thrown away. The first failure
+    // stops the series; `into` then keeps the times of the measured runs before it, and the
+    // callers print them.
     for (int i = 0; i <= runs; ++i)
         if (!Collect({kStartUpChild, programDir.string(), ClockText(BenchClock::now())}, i ? into : warmUp))
             return false;
@@ -141,11 +143,26 @@
     for (const Row& r : rows) std::fputs(SummaryLine(r.label, m[r.name]).c_str(), stdout);
 }
 
-void PrintStartUps(Measurements& m) {
-    const char* const cpu = "  CPU time of the process for it";
+// Asked before the table of a series is printed. A finished series always has its table. One that
+// broke off has it only when some run was measured before the failure, and a note comes first so
+// that its times are not taken for a full series.
+bool HasRowsToPrint(const Measurements& m, bool finished) {
+    if (finished) return true;
+    if (m.empty()) return false;
+    std::printf("INCOMPLETE, a run failed: the next table holds only the runs before it\n");
+    return true;
+}
+
+void PrintRealStartUps(Measurements& m, bool finished) {
+    if (!HasRowsToPrint(m, finished)) return;
     std::printf("Start-up of the real kinevo on X until its welcome page is painted and saved as a picture\n");
     PrintRows(m, {{"real-start-to-welcome", "process start to welcome picture saved"},
                   {"real-start-cpu", "  CPU time of the whole process"}});
+}
+
+void PrintStartUps(Measurements& m, bool finished) {
+    if (!HasRowsToPrint(m, finished)) return;
+    const char* const cpu = "  CPU time of the process for it";
     // RunDriver sets QT_QPA_PLATFORM whenever it is unset, so getenv returns a string here.
     std::printf("Start-up in this program, platform %s: a new process until the welcome page is painted\n",
                 std::getenv("QT_QPA_PLATFORM"));
@@ -156,7 +173,8 @@
                   {"to-welcome", "  QApplication made to welcome page painted"}});
 }
 
-void PrintSearches(const char* where, int matches, Measurements& m) {
+void PrintSearches(const char* where, int matches, Measurements& m, bool finished) {
+    if (!HasRowsToPrint(m, finished)) return;
     const char* const cpu = "  CPU time of the process for it";
     const char* const built = "  Next until the list page was built, before shown";
     std::printf(
@@ -173,29 +191,41 @@
                   {"query-cpu", cpu}});
 }
 
-// Met only when the median is strictly below the goal.
-void PrintGoal(const std::string& what, const std::vector<double>& seconds) {
+// Met only when the median is strictly below the goal. A series that broke off or never started is
+// not judged: it has too few times for a verdict, perhaps none.
+void PrintGoal(const std::string& what, const std::vector<double>& seconds, bool finished) {
+    if (!finished) {
+        std::printf("goal %.1f s, %s: NOT judged, its runs did not all finish\n", kGoalSeconds, what.c_str());
+        return;
+    }
     const double median = Median(seconds);
     std::printf("goal %.1f s, %s: median %.3f s, %s\n", kGoalSeconds, what.c_str(), median,
                 median < kGoalSeconds ? "met" : "NOT met");
 }
 
 // Searches matching 500 patients, then, after `copy` has added copies of
-// them to the database the searches read, 50 000.
+// them to the database the searches read, 50 000. False when a run failed; the
+// times measured before it are printed all the same.
 bool MeasureSearches(const std::string& where, const std::string& database, const Options& o,
                      const std::function<void()>& copy) {
     Measurements few, many;
-    if (!TimeSearches(database, o, false, few)) return false;
-    PrintSearches(where.c_str(), kPatients, few);
-    // The few-match series must run before this call: after it the same database holds the copies.
-    copy();
-    if (!TimeSearches(database, o, true, many)) return false;
-    PrintSearches(where.c_str(), kManyPatients, many);
+    const bool fewFinished = TimeSearches(database, o, false, few);
+    PrintSearches(where.c_str(), kPatients, few, fewFinished);
+    // Stays false when the first series failed, as the second is then not run.
+    bool manyFinished = false;
+    if (fewFinished) {
+        // The few-match series must run before this call: after it the same database holds the
+        // copies.
+        copy();
+        manyFinished = TimeSearches(database, o, true, many);
+        PrintSearches(where.c_str(), kManyPatients, many, manyFinished);
+    }
     // The goals are judged on the first search in a fresh process only.
-    PrintGoal("first search and list " + where + ", " + std::to_string(kPatients) + " matches", few["first-search"]);
+    PrintGoal("first search and list " + where + ", " + std::to_string(kPatients) + " matches", few["first-search"],
+              fewFinished);
     PrintGoal("first search and list " + where + ", " + std::to_string(kManyPatients) + " matches",
-              many["first-search"]);
-    return true;
+              many["first-search"], manyFinished);
+    return manyFinished;
 }
 
 // The server is filled from the file of 500 patients, then gets its own copies; returns the
@@ -227,12 +257,19 @@
     // Copied before any run, so start-ups and the server use the file of 500 while only the copy
     // grows to 50 000 matches.
     fs::copy_file(database, manyFile);
-    Measurements m;
-    // Real start-ups come first; a failure in either series ends the measurement with status 1.
-    if (!TimeRealStartUps(folder, o.runs, m) || !TimeStartUps(folder, o.runs, m)) return 1;
-    std::printf("%d runs each after one unmeasured run\n", o.runs);
-    PrintStartUps(m);
-    PrintGoal("start-up of the real kinevo on X", m["real-start-to-welcome"]);
+    // One list per series, so that each shows by itself whether it has times to print.
+    Measurements real, own;
+    // Real start-ups come first; those of this program are timed only when all the real ones
+    // succeeded.
+    const bool realFinished = TimeRealStartUps(folder, o.runs, real);
+    const bool ownFinished = realFinished && TimeStartUps(folder, o.runs, own);
+    // True of both tables only when neither series broke off.
+    if (ownFinished) std::printf("%d runs each after one unmeasured run\n", o.runs);
+    PrintRealStartUps(real, realFinished);
+    PrintStartUps(own, ownFinished);
+    PrintGoal("start-up of the real kinevo on X", real["real-start-to-welcome"], realFinished);
+    // A failure in either series ends the measurement with status 1, after its times are printed.
+    if (!ownFinished) return 1;
     const auto copy = [&] {
         Database db(manyFile);
         AddMatchingCopies(db, kPatients, kCopies);
